The upload route test sends the same text to the same two paths for every setting, so an earlier row's file can satisfy a later row's content check even if that later upload stored nothing. Each row's content checks should prove that row's own upload.

Each row of this test sends `data` to "whole" and then uploads it in two parts to "parts", comparing `m_fake.content` with `data` both times. The names are fixed, and `m_fake.https().clearRequests()` clears only the request log, not the stored files. From the second row on, both paths therefore already hold the expected 12 bytes before anything is sent. The content checks can then pass on what an earlier row left behind.

The blob endpoint is where this matters most. Suppose a later row's `SendRemoteFile` reaches the blob host and returns true, but the file is not stored. Under the present lines `content("fs", "whole")` is still "blob or lake" from an earlier row, and the check passes. If "left by an earlier upload" stands at the path first, the same fault leaves that text in place and the comparison fails. The parts have the same weakness: the request count shows that three requests went out, but not that the completed file came from them.

Giving each row its own file names would also separate the rows, but I prefer to put a different text at the path with `putFile`. It keeps the names simple, writes straight into the fake's state, so it should not add to the request log, and makes the upload replace a file in every row, including the first. The old text is longer than 12 bytes, so an upload that overwrote only its beginning would leave a tail and fail too.

For the parts I also want to check the content just before `CompleteMulitpart`. The fake keeps appended data and staged blocks apart from a file's content until they are flushed or listed, so at that point the content must differ from `data` on either route. I only require it to differ, because what the path holds then depends on the route: probably an empty file on the Data Lake side and the old text on the blob side. Together with the existing comparison afterwards, this pins the final content to the completion of the current row. The existing route and request-count checks stay as they are.

@@ -341,6 +341,11 @@
         m_fake.https().clearRequests();
         std::string name = "whole";
         std::string etag;
+        // Every row sends the same text to the same paths, so a file left by an earlier row would
+        // pass the content check for this one. Another text therefore stands at the path first. It
+        // is longer than the data, so an upload that replaced just its start would fail as well.
+        const std::string stale = "left by an earlier upload";
+        m_fake.putFile("fs", "whole", stale);
         ASSERT_TRUE(object->SendRemoteFile(data.data(), "", 0, data.size(), name, md5, 0, etag))
             << object->GetLastErrorText();
         EXPECT_EQ(m_fake.content("fs", "whole"), data);
@@ -352,6 +357,8 @@
         EXPECT_EQ(etag.empty(), std::string(c.wholeGoesTo) == "dfs");
 
         m_fake.https().clearRequests();
+        // The file sent in parts has to replace another text too.
+        m_fake.putFile("fs", "parts", stale);
         // The text has 12 bytes, so part size 6 makes exactly two parts.
         object->SetOpenFile("parts", 6, static_cast<int64_t>(data.size()));
         ASSERT_TRUE(object->InitMulitpartUpload()) << object->GetLastErrorText();
@@ -361,6 +368,9 @@
         for (int index : {1, 0})
             ASSERT_TRUE(object->UploadSinglePart(data.data() + index * 6, "", index, 0, 6, "", tag))
                 << object->GetLastErrorText();
+        // Both parts are with the service, but on neither route do they belong to the file's content
+        // yet. The right content after the next call is therefore the work of this row's completion.
+        EXPECT_NE(m_fake.content("fs", "parts"), data);
         ASSERT_TRUE(object->CompleteMulitpart()) << object->GetLastErrorText();
         EXPECT_EQ(m_fake.content("fs", "parts"), data);
         // Two blocks and their list, or nothing at all on the blob endpoint.
